GET /chat/public-channels always answers with every channel the user may join, so a large workspace sends its whole list just to fill one screen. Let callers ask for part of it with optional `limit` and `offset` query parameters, refusing negative offsets and limits below 1.

The handler for `/chat/public-channels` passes the result of `channels::joinable` straight into the `channels` field and never looks at `q.query`. A client that shows twenty channels at a time still receives and parses the full list. `joinable` returns the channels oldest first, so a position in that list is a meaningful place to start a page.

I cut the list in the API layer, because `joinable` takes only the state and the session. The domain call therefore still builds the whole list, and the saving is in the response body and the client's parsing, not in the database read. `wire::int_param` suits the parsing: it gives nothing for an absent or empty parameter and a 400 for a malformed one. It has no range argument, so the sign checks belong in the new helper. I leave the response shape alone and add no total count. A page shorter than `limit` already tells the client that it has reached the end.

Take five joinable channels, A to E. Today `?limit=2&offset=1` is ignored and all five come back; with the helper the answer is B and C. With `?limit=10&offset=4` the answer is just E. An offset past the end gives an empty array rather than an error. The end position is found by comparing `*limit` with `size - offset`, so a huge limit cannot overflow an addition. `limit` stays optional until after its check, because defaulting it to the list size would make an empty list look like a request for zero entries.

A request without either parameter still gets the five channels in the same order. One difference is noticeable: `?limit=0` or `?limit=abc` is ignored today and becomes a 400. Since joining a channel takes it out of this list, later offsets shift by one, and a client that joins while paging should allow for that. Tests should pin down the call without parameters, a middle page, a short last page, an offset past the end, and the 400 for `limit=0` and `offset=-1`, including when the list is empty.

@@ -30,6 +30,21 @@
   if (body.contains("name")) changes.name = text_field(body, "name");
   if (body.contains("description")) changes.description = text_field(body, "description");
   return Response::ok({{"channel", channels::update(s, session, req.param("channelId"), changes)}});
+}
+
+// The part of a list the query asks for: at most `limit` entries from `offset` on
+// (counted from 0); the whole list when it names neither.
+json page_of(json list, const Request& req) {
+  const auto offset = wire::int_param(req.query, "offset").value_or(0);
+  const auto limit = wire::int_param(req.query, "limit");
+  if (offset < 0) throw ApiError(400, "offset must not be negative");
+  if (limit && *limit < 1) throw ApiError(400, "limit must be at least 1");
+  const auto size = static_cast<std::int64_t>(list.size());
+  const auto end = !limit || *limit > size - offset ? size : offset + *limit;
+  json page = json::array();
+  for (auto i = offset; i < end; ++i)
+    page.push_back(std::move(list[static_cast<std::size_t>(i)]));
+  return page;
 }
 
 Response create_dm(SharedState& s, const Request& req) {
@@ -79,7 +94,8 @@
     return Response::ok({{"success", true}});
   });
   r.get("/chat/public-channels", [&s](Request& q) {
-    return Response::ok({{"channels", channels::joinable(s, auth::require_workspace(s, q))}});
+    const auto session = auth::require_workspace(s, q);
+    return Response::ok({{"channels", page_of(channels::joinable(s, session), q)}});
   });
   r.post("/chat/channels/{channelId}/join", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
